In the in-memory library of the Windows build, a connection does not report how its writes went. `countCommitsIn` accepts a counter and ignores it, so the counter stays where it was however many writes succeed. `lastFailure` still answers `None` after a write is refused, for example because another object has the name. Both calls are part of the library interface, and callers use them. Each successful write should add one to the counter, a whole-library write included. A refused write should be reported as `Other`. Error texts and return values should stay as they are.

The interface makes two promises about a connection's writes. Every write it commits after `countCommitsIn` adds one to the counter, and `lastFailure` names the kind of the latest failed read or write. The in-memory library keeps neither. `countCommitsIn` has an empty body and does not even name its parameter, and `lastFailure` returns a field that starts as `LibraryFailure::None` and that none of the refusing branches sets. The code that keeps connections open already hands over a counter called `commits_`, so on this build it holds a number that these writes do not move.

The comment above `countCommitsIn` says that only the file-backed library counts, for the test runner's watch. That explains the gap but does not justify it. Counting in memory is simple, because each write method has one point after which the write is complete. A caller that compares the counter before and after some work now concludes that nothing was written, which is wrong rather than merely unknown.

Take a connection with a counter at 0. Writing an object with id 1 named `orders` succeeds, and the counter remains 0. Writing an object with id 2, also named `orders`, returns false with the text "Another object is named orders in" followed by the path and a full stop, yet `lastFailure` still says `None`. With the new code the first call brings the counter to 1. The second call returns false with the same text, leaves the counter at 1 and makes `lastFailure` answer `Other`.

I put the bookkeeping in `Impl`, because both facts belong to one connection and not to the shared store. Two connections to the same library may carry different counters, and the interface speaks of the writes that this connection commits. A counter next to the entries and objects would mix in writes made through other connections. `Impl` therefore gets a shared pointer to the counter, null by default, and a small `committed` function that raises it when it is set.

I considered raising the counter inside `UpsertEntry` and `UpsertLocals`, since most writes pass through them, but that counts the wrong thing. `writeAll` calls them once per item, so three entries would count as three writes although the method is a single all-or-nothing step. It also works on the copy `updated`, so a name clash after some entries would leave the counter raised for a write that never took place. Calling `committed` in the public write methods, after the store has changed, gives one per call: `writeAll` with three entries adds exactly 1, and a refused one adds 0.

For failures, the same name check and message stand in three places: `writeObject`, `writeObjectTypesIfUnchanged` and `writeAll`. Setting the failure kind beside each would add a third thing to keep in step. I prefer one function in `Impl`, `nameRefused`, that makes the check, records the failure and fills in the message. `writeAll` passes its copy and the others pass the live library, so the function takes the library as an argument. The unknown id in `writeLocalTypes` has its own text and goes through the same `failed` function.

`Other` is the right kind for both refusals. The remaining values are `InUse`, `ReadOnly`, `Full` and `Damaged`, and neither a taken name nor an unknown id is any of these. The known caller that acts on the kind decides whether to remove an unfinished library by testing that it is not `InUse`, and `Other` passes that test just as `None` does, so its decision does not change.

`WriteOutcome::Changed` needs care because it is neither case. Nothing was written, so the counter must not move, but the interface lists it separately from `Failed`, so it must not set `lastFailure` either. The early returns for it come before the point where I call `committed`, and I leave them alone. A later success also does not reset `lastFailure`, since the interface describes the latest failed operation and not the latest operation.

The write methods run under `Store().mutex`, and the new calls happen while it is held. Connections that share one counter therefore cannot raise it at the same moment. I take the same lock in `countCommitsIn` and in `lastFailure`, because they touch fields that a write on another thread may be using. A caller that reads its own counter does so without this lock, so whether anyone reads it from another thread still has to be checked. Passing a null counter simply stops the counting.

A test should attach a counter and check that an entry write, an object write, a local structure write and a `writeAll` with several items each add exactly 1. It should then make a conditional write with a stale count and expect `Changed`, the same counter and `None` from `lastFailure`. A duplicate name and an unknown object id should each give `Other`, the present text and an unmoved counter. Each of those two cases needs a fresh connection, because the recorded kind persists.

@@ -131,8 +131,31 @@
   std::string path;
   std::string key;  // the store's key of path
   LibraryFailure lastFailure = LibraryFailure::None;
+  std::shared_ptr<std::uint64_t> commits;  // raised by each write of this connection; may be null
   MemoryLibrary& data() { return Store().libraries[key]; }
   const MemoryLibrary& data() const { return Store().libraries[key]; }
+
+  // The functions below record how a write of this connection ended. They too are called with
+  // Store().mutex held, so connections sharing one counter never raise it at the same time.
+
+  // Called once for each write, after the store holds all of it.
+  void committed() {
+    if (commits) ++*commits;
+  }
+
+  // A write refused here is never a matter of locks, rights or space, so its kind is Other.
+  void failed(std::string* error, const std::string& text) {
+    lastFailure = LibraryFailure::Other;
+    SetError(error, text);
+  }
+
+  // True, with the failure recorded, when another object of library has the object's name. The
+  // library is passed in because writeAll checks against its copy.
+  bool nameRefused(const MemoryLibrary& library, const StoredObject& object, std::string* error) {
+    if (!NameTakenByOther(library, object)) return false;
+    failed(error, "Another object is named " + object.name + " in " + path + ".");
+    return true;
+  }
 };
 
 Library::Library(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -199,10 +222,17 @@
 const std::string& Library::path() const { return impl_->path; }
 // The store lives in this process, so a kept connection always sees its latest state.
 bool Library::fileUnchanged() const { return true; }
-// Writes are counted only by the file-backed library, for the test runner's watch.
-void Library::countCommitsIn(std::shared_ptr<std::uint64_t>) {}
+// Replaces any counter given before; a null one stops the counting.
+void Library::countCommitsIn(std::shared_ptr<std::uint64_t> counter) {
+  std::lock_guard lock(Store().mutex);
+  impl_->commits = std::move(counter);
+}
 void Library::setBusyTimeout(int) {}
-LibraryFailure Library::lastFailure() const { return impl_->lastFailure; }
+// Keeps the kind of the latest failed write; a later success does not reset it.
+LibraryFailure Library::lastFailure() const {
+  std::lock_guard lock(Store().mutex);
+  return impl_->lastFailure;
+}
 int Library::formatVersion() const { return kLibraryFormatVersion; }
 
 // Entries come out ordered by lowered name, because that is the map's key.
@@ -255,6 +285,7 @@
     return WriteOutcome::Changed;
   }
   UpsertEntry(library, entryName, source, comment);
+  impl_->committed();
   // A second lookup, because UpsertEntry may have just created the entry.
   if (changes) *changes = library.entries[Lowered(entryName)].changes;
   return WriteOutcome::Written;
@@ -293,11 +324,9 @@
 bool Library::writeObject(const StoredObject& object, std::string* error) {
   std::lock_guard lock(Store().mutex);
   MemoryLibrary& library = impl_->data();
-  if (NameTakenByOther(library, object)) {
-    SetError(error, "Another object is named " + object.name + " in " + impl_->path + ".");
-    return false;
-  }
+  if (impl_->nameRefused(library, object, error)) return false;
   library.objects[object.id].object = object;
+  impl_->committed();
   return true;
 }
 
@@ -317,11 +346,12 @@
   auto& objects = impl_->data().objects;
   auto it = objects.find(objectId);
   if (it == objects.end()) {
-    SetError(error, "No object has the id " + std::to_string(objectId) + " in " + impl_->path + ".");
+    impl_->failed(error, "No object has the id " + std::to_string(objectId) + " in " + impl_->path + ".");
     return false;
   }
   std::vector<StoredLocalType> copy = types;
   UpsertLocals(it->second, copy);
+  impl_->committed();
   return true;
 }
 
@@ -341,10 +371,7 @@
                                                   std::string* error) {
   std::lock_guard lock(Store().mutex);
   MemoryLibrary& library = impl_->data();
-  if (NameTakenByOther(library, object)) {
-    SetError(error, "Another object is named " + object.name + " in " + impl_->path + ".");
-    return WriteOutcome::Failed;
-  }
+  if (impl_->nameRefused(library, object, error)) return WriteOutcome::Failed;
   MemoryObject& owner = library.objects[object.id];
   for (const StoredLocalType& type : types) {
     const StoredLocalType* stored = FindLocal(owner, type.name);
@@ -353,6 +380,7 @@
   }
   owner.object = object;
   UpsertLocals(owner, types);
+  impl_->committed();
   return WriteOutcome::Written;
 }
 
@@ -376,16 +404,14 @@
   MemoryLibrary updated = library;  // all or nothing
   for (const StoredEntry& entry : entries) UpsertEntry(updated, entry.name, entry.source, entry.comment);
   for (const ObjectTypes& item : objects) {
-    if (NameTakenByOther(updated, item.object)) {
-      SetError(error, "Another object is named " + item.object.name + " in " + impl_->path + ".");
-      return false;
-    }
+    if (impl_->nameRefused(updated, item.object, error)) return false;
     MemoryObject& owner = updated.objects[item.object.id];
     owner.object = item.object;
     std::vector<StoredLocalType> copy = item.types;
     UpsertLocals(owner, copy);
   }
   library = std::move(updated);
+  impl_->committed();  // one write, however many items it had
   return true;
 }
 
